FolderSnapshot exists to show that a probe run wrote nothing, but it misses some changes and can hang on others. A link that is pointed at another folder, or replaced by a real folder, looks the same before and after. A named pipe without a writer blocks the test for good. Snapshots should tell links apart by their target as well as by what they lead to, and should recognise links that lead nowhere, named pipes, sockets and devices without opening them. Values for ordinary files and folders must stay as they are.

FolderSnapshot builds a map from relative path to a short value, and tests use it to show that nothing was written below a directory. A snapshot is taken before a run and another after it, and equal maps are the proof. That proof is only as good as the values: two states on disk that differ must not give the same value. Today there are three possible values, namely "folder", the hex SHA-256 of the bytes, and "unreadable".

The weakness is that both questions the loop asks about an entry look through links. `it.fileInfo().isDir()` is true for a link to a folder, and `QFile::open` on a link opens the file behind it. Nothing in the stored value records that a link was involved. The iterator has no `FollowSymlinks` flag, so the entries below a linked folder do not appear in the map under the link's path either. For a link to a folder, the single word "folder" is therefore all that the snapshot says.

Take a link `images` that points to `pictures`, and suppose a run makes it point to `other`, which is also a folder. Under the present lines the value is "folder" before and "folder" after, so the comparison passes although the directory has been changed. With the new lines the value goes from "link to pictures, folder" to "link to other, folder". If the link is replaced by a real empty folder, the value becomes plain "folder", which differs from both. A link to a file has the same problem when its new target holds identical bytes, because only the hash is stored.

The second problem is the filter. It includes `QDir::System`, so the iterator also returns named pipes, sockets, devices and broken links. Each of them that is not a folder goes straight to `file.open(QIODevice::ReadOnly)`. Opening a pipe for reading waits until somebody opens it for writing, so a pipe without a writer stops the snapshot inside `open`. The snapshot runs in the test process itself, so the time-out that RunLimited puts on the probe does not help here. Dropping `QDir::System` would avoid the wait, but a pipe or a broken link left behind by a run would then vanish from the comparison, which is worse. The filter stays, and the kind of entry has to be known before anything is opened.

I put the description of one entry into a helper, `EntryState`, in the anonymous namespace, and leave FolderSnapshot with the walk and the relative names. The helper first calls `std::filesystem::read_symlink`. This fails for anything that is not a link, and in that case no prefix is written. On success the prefix holds the target exactly as the link stores it. `QFile::symLinkTarget` would be the obvious Qt call, but it returns an absolute path, so a relative link and an absolute link to the same place would look equal. The stored text also keeps relative links comparable between two temporary directories.

After the prefix comes the state of whatever the path leads to, taken from `std::filesystem::status`, which follows links. I keep this part for links instead of storing the target alone. Today a linked file is hashed through the link, so a write to a target outside the directory shows up in the snapshot. Storing only the target would lose that check, while target and hash together catch both kinds of change.

The values for common entries do not move. A real folder still gives "folder", a regular file still gives the same hex digest, and a file that cannot be opened still gives "unreadable". When `status` itself fails, for example on links that form a loop, the type matches none of the named cases, so the code goes on to the open, which fails and gives "unreadable" as well. A broken link changes from "unreadable" to, say, "link to gone, missing". A socket, which cannot be opened as a file, changes from "unreadable" to "socket". A link to `/dev/null` changes from the hash of no bytes to "link to /dev/null, device". Tests that compare two snapshots are unaffected by the new wording; a test that expects a literal value for a link would have to be checked, though I think that unlikely.

The signature and the map type remain, so nothing has to change on the calling side. The new code needs `<filesystem>` and `<system_error>`. Paths go through `QFile::encodeName`, so that the standard library gets the same bytes that Qt uses for file names. The comment at the top of the file speaks of paths mapped to hashes, which is no longer the whole story, so it has to describe the new values.

A test should create a link to one folder, take a snapshot, point the link at a second folder and expect the maps to differ. It should do the same for two files with equal bytes, and for a link replaced by a real folder. A pipe made with `mkfifo` should give "named pipe" and return promptly, and a broken link should name its target. Finally, a folder with only regular files and subfolders should keep the digests and the word "folder", and two snapshots of an untouched directory with links should be equal.

@@ -2,7 +2,8 @@
  * Runs a product folder's launcher probe in a child process under a memory and a time limit, and
  * hashes folders for comparison before and after a run. RunLimited prepares the environment,
  * starts the probe, kills it at the time-out and turns its output into one JSON object for each
- * line that is not blank. FolderSnapshot maps relative paths to hashes.
+ * line that is not blank. FolderSnapshot maps relative paths to the state of each entry: the hash
+ * of a file, or a word for any other kind, with the target in front if the entry is a link.
  */
 #include "limitedprobe.h"
 
@@ -13,12 +14,52 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr rlim_t memoryLimit = rlim_t(4) << 30; // bytes
 constexpr int timeLimitMs = 180 * 1000;
+
+// Describes one entry of a folder so that a change to it changes the description.
+QByteArray EntryState(const QString &path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    QByteArray state;
+    std::error_code error;
+    // Fails for anything but a link. The target is kept as the link stores it, so a relative
+    // link and an absolute one to the same place differ.
+    const std::filesystem::path target = std::filesystem::read_symlink(native, error);
+    if (!error)
+        state = "link to " + QByteArray::fromStdString(target.native()) + ", ";
+
+    // From here on links are followed, so a write to the target of a link shows as well.
+    switch (std::filesystem::status(native, error).type()) {
+    case std::filesystem::file_type::directory:
+        return state + "folder";
+    case std::filesystem::file_type::not_found:
+        return state + "missing";
+    // The next kinds are never opened: a pipe without a writer would block the test for good.
+    case std::filesystem::file_type::fifo:
+        return state + "named pipe";
+    case std::filesystem::file_type::socket:
+        return state + "socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return state + "device";
+    default:
+        break;
+    }
+
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        return state + hash.result().toHex();
+    return state + "unreadable";
+}
 
 } // namespace
 
@@ -66,22 +107,13 @@
 QMap<QString, QByteArray> FolderSnapshot(const QString &directory)
 {
     QMap<QString, QByteArray> snapshot;
+    // System adds broken links, pipes, sockets and devices, which a run could leave behind too.
     QDirIterator it(directory,
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = QDir(directory).relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            snapshot.insert(name, "folder");
-            continue;
-        }
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            snapshot.insert(name, hash.result().toHex());
-        else
-            snapshot.insert(name, "unreadable");
+        snapshot.insert(QDir(directory).relativeFilePath(path), EntryState(path));
     }
     return snapshot;
 }
